When a reference type has no template of its own and the user types one in the style editor, the saved format gets the program's built-in field formats, whatever the style's "<Default>" entry says. The new type then ignores the style's rules for authors, dates and titles. A new format should start with the field formats of the "<Default>" entry, but without its alternate entry formats. If the style has no "<Default>" subsequent citation, a new subsequent citation should start from the type's first citation, or else the "<Default>" first citation. Existing formats must keep their own field formats.

Both save functions follow the same pattern. They construct a format object, load the type's stored format into it, replace `templateText` with the converted editor text, and store the result. The comment in the bibliography save gives the reason for loading first: the store writes the format's other members back along with the text. That works well for a type that already has a format, and I want to leave that case exactly as it is.

The trouble is a type without a format. `LoadEntryFormat` and the two citation loads leave the object untouched when the type has no entry, so the object keeps whatever its constructor gave it. The save then stores the new template together with those built-in field formats. Nothing in either function consults the "<Default>" entry, which the style keeps under `kDefaultReferenceType`, so the settings made there are silently absent from the new format.

Take a bibliography case. Suppose the "<Default>" entry has `omitPublisherSameAsAuthor` set to 1, type 7 has no entry, and the user types a template for type 7. Today `HasEntryFormat(7)` is false, the load does nothing, and the entry stored for type 7 has `omitPublisherSameAsAuthor` at its built-in 0. With the change, the "<Default>" entry is loaded instead, so type 7 is stored with 1. In both cases its template is the text the user typed.

I put the choice of starting point into two helpers, `EntryFormatToEdit` and `CitationFormatToEdit`, in the unnamed namespace. Each returns the format whose template the save is about to replace. The alternative is to branch inside each save function, but the citation side has more than one fallback, and those branches would bury the simple sequence of load, replace and store. With the helpers, both saves still read as that sequence.

The bibliography helper has to ask `HasEntryFormat` first, because the two cases are treated differently afterwards. An entry format also carries `alternates`, which are complete formats with templates of their own that take the entry's place for records meeting certain conditions. If a new type inherited them from "<Default>", some of its records would print from a template the user never typed for that type. So the helper clears `alternates` after loading "<Default>", and only then. A type with its own entry returns early with its alternates intact.

The order of fallbacks matters most for citations. For either kind of citation, the type's own format comes first and the "<Default>" format of the same kind second. A subsequent citation may find neither. The conversion of old styles stores a "<Default>" subsequent format only when it differs from the first one, so a missing entry there is normal and probably means that later citations follow the first. Falling back to the first citation format is therefore the natural third step.

I considered consulting the type's first citation before the "<Default>" subsequent one. That would keep rules particular to the type, but it would lose rules particular to later citations, such as a shorter author list. A style that has a "<Default>" subsequent format has it because later citations are meant to look different, so I let that one win. This is a judgement, and the helper's comment states the order so that it can be questioned.

The third step can reuse the helper itself. When `first` is false and neither subsequent format exists, it calls itself with `first` true, which tries the type's first citation and then the "<Default>" first citation. The recursion is at most one level deep, because the branch requires `first` to be false. If nothing is found there either, the freshly constructed `CitationFormat` is returned, which is exactly what a save starts from today.

As a citation example, suppose type 3 has a first citation format with `omitPublisherSameAsAuthor` at 1, and the style has no subsequent formats at all. The user types a subsequent template for type 3. At present `side.load` finds nothing, and the stored subsequent format has 0. With the change, the subsequent checks for type 3 and for "<Default>" both fail, the call for the first side finds type 3, and the stored subsequent format has 1. The first citation format is only read.

That reading across sides touches the warning above `SideOf`, which says the four pointers must come from the same side. The rule still holds for the struct, because the store and remove pointers must match the `has` test. But the reason it gives, that a save could load one format and overwrite the other, needs to admit the one deliberate crossing. I reword it to say that the helper only reads the first side, and only when the subsequent format does not exist yet. The introductory comment also gains a sentence on where a new format starts.

The "<Default>" type itself needs no special case. If it has no entry, looking it up a second time also finds nothing, and the built-in formats remain, or for a subsequent citation the first citation's formats. The fallback's template text never leaks into the result either, since both saves assign `templateText` as a whole before storing. The new format is a copy, so later changes to "<Default>" do not reach a type that has already been saved.

Tests should pin down a new bibliography type that takes a non-default setting from "<Default>" and ends up with no alternates, and an existing type that keeps both its own setting and its alternates. For citations they should cover each step: the "<Default>" format of the same kind, the type's first citation, the "<Default>" first citation, and a style with none of these. One case should have both a "<Default>" subsequent format and a first citation for the type, to fix the order. The returned `TemplateSaveResult` is still `Stored` in all of them.

@@ -3,8 +3,9 @@
  * a type's format and convert it to display form, and the save functions convert the text back and
  * store it or remove the format. Only the bibliography load passes through the group repair, which
  * edits a copy. The two in-text editors share one body, which reaches the style through the member
- * pointers SideOf selects. InsertFieldToken relies on the exact item layout that InsertFieldItems
- * produces.
+ * pointers SideOf selects. A save for a type without a format of its own starts from the field
+ * formats of the style's "<Default>" entry, so that the new format follows the style's rules.
+ * InsertFieldToken relies on the exact item layout that InsertFieldItems produces.
  */
 #include "styles/editor/template_editing.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The four pointers must come from the same side; otherwise a save could load one citation format
-// and overwrite the other.
+// and overwrite the other. Only CitationFormatToEdit crosses the sides: it reads the first format
+// as the starting point of a subsequent one that does not exist yet.
 CitationSide SideOf(bool first)
 {
     if (first)
@@ -37,6 +39,43 @@
     return {&OutputStyle::HasSubsequentCitationFormat, &OutputStyle::LoadSubsequentCitationFormat,
             &OutputStyle::StoreSubsequentCitationFormat,
             &OutputStyle::RemoveSubsequentCitationFormat};
+}
+
+// The entry format whose template a save replaces: the type's own, or for a type without one the
+// field formats of "<Default>". The built-in formats are left when the style has neither, since a
+// load without an entry does not touch the object. The template text is the source's; the caller
+// replaces it.
+BibliographyEntryFormat EntryFormatToEdit(const OutputStyle& style, ReferenceType type)
+{
+    BibliographyEntryFormat format;
+    if (style.HasEntryFormat(type)) {
+        style.LoadEntryFormat(type, format);
+        return format;
+    }
+    style.LoadEntryFormat(kDefaultReferenceType, format);
+    // The alternates have templates of their own, written for "<Default>"; kept, they would print
+    // some records of the new type by a text the user never gave it.
+    format.alternates.clear();
+    return format;
+}
+
+// The same for a citation format. The sources are tried in this order:
+//   1. the type's own format of the side;
+//   2. the "<Default>" format of the side;
+//   3. for a subsequent citation, what a first citation of the type would start from.
+// "<Default>" comes before the type's first citation because a style that has a subsequent
+// "<Default>" means its later citations to look different.
+CitationFormat CitationFormatToEdit(const OutputStyle& style, ReferenceType type, bool first)
+{
+    const CitationSide side = SideOf(first);
+    CitationFormat format;
+    if ((style.*side.has)(type))
+        (style.*side.load)(type, format);
+    else if ((style.*side.has)(kDefaultReferenceType))
+        (style.*side.load)(kDefaultReferenceType, format);
+    else if (!first)
+        return CitationFormatToEdit(style, type, true);
+    return format;
 }
 
 } // namespace
@@ -151,10 +190,9 @@
     }
     if (!modified)
         return TemplateSaveResult::Unchanged;
-    BibliographyEntryFormat format;
     // Loaded before the text is replaced, so that the store writes the format's other members back
-    // with it.
-    style.LoadEntryFormat(type, format);
+    // with it; a new type gets those of "<Default>".
+    BibliographyEntryFormat format = EntryFormatToEdit(style, type);
     format.templateText = DisplayToStoredTemplate(display, labels, false);
     style.StoreEntryFormat(type, format);
     return TemplateSaveResult::Stored;
@@ -175,8 +213,8 @@
         (style.*side.remove)(type);
         return TemplateSaveResult::Removed;
     }
-    CitationFormat format;
-    (style.*side.load)(type, format);
+    // May come from "<Default>" or from the first citation, but is stored on this side only.
+    CitationFormat format = CitationFormatToEdit(style, type, first);
     format.templateText = DisplayToStoredTemplate(display, labels, true);
     (style.*side.store)(type, format);
     return TemplateSaveResult::Stored;
